When the user types into the quick search field and then deletes a service straight away, the delayed search can still run while "Datensatz löschen?" is open. The grid then highlights a different service from the one that Yes deletes. The current record must stay put until the question is answered. After No the typed search should still happen, but after Yes it must not move the grid.

DeleteService() reads nr from CurrentNr() and then calls askUser(). The message box probably runs a nested event loop, so timers keep firing while it is open. m_searchTimer is a single-shot timer of 500 ms that calls quickSearch(). If the user types and gives the delete command before those 500 ms are over, the search runs behind the question and can make another record current. The question text does not say which service is meant, so the highlighted row and the record number in the status line are the user's only clues, and at that moment they are the wrong ones. Because nr was read earlier, Yes still deletes the service that was current when the command was given.

There is a second effect in the same lines: record is read from RecordNumber() only after the answer, so it can belong to a different service than nr. Take five services with record 2 current, holding Nr 3, and a typed text that matches record 5. Under the present lines nr is 3, the search moves the grid to record 5 during the question, and Yes deletes Nr 3 while record is 5. Four services remain, and the grid probably ends on record 4, which is the service the search found. With the new lines record is 2 and the grid stays on record 2 while the question is open. After Yes the service that followed the deleted one becomes current, as the comment on record describes.

I stop the timer before the question and read record together with nr. Reading CurrentNr() again after the answer would be the wrong cure, because it would delete a service that the user had not chosen when giving the command. Running the search early, before the question, has the same fault: the target would change at the very moment of the command. Naming the service in the question would help the reader, but the grid would still move behind it, and it would change a text that tests may compare.

Stopping the timer must not lose the search when the user answers No. I therefore remember isActive() beforehand and call start() again on that path, which waits a fresh 500 ms. In the example, No leaves record 2 current at first, and the search then goes to record 5. After Yes the search is dropped, whether or not the database accepts the deletion, because otherwise it could pull the grid away from the record that the command has just restored. The empty list still returns before any question, and since that check comes before the timer is touched, a waiting search is unaffected there. The comment at the timer in the constructor says that the search runs once typing pauses, so it has to mention this exception.

A test should type a matching text, call DeleteService() at once, and let its message service process events for more than 500 ms before it answers. During the question CurrentNr() has to stay the same. After Yes that Nr has to be gone and its successor current, even after another wait. After No the search has to reach its match.

@@ -148,7 +148,8 @@
     // Takes the pointers to the two forms above, so they have to be created first.
     m_einlesen = new TfrmEinlesen(m_db, m_testForm, m_editor, this);
     // Each edit of the search field restarts the single-shot timer, so the search runs once typing
-    // pauses. Keys at 0, 200 and 400 ms lead to one search at about 900 ms.
+    // pauses. Keys at 0, 200 and 400 ms lead to one search at about 900 ms. DeleteService() holds a
+    // waiting search back while it asks, and drops it when the answer is Yes.
     m_searchTimer.setSingleShot(true);
     m_searchTimer.setInterval(500);
     connect(&m_searchTimer, &QTimer::timeout, this, &TfrmHauptformular::quickSearch);
@@ -400,13 +401,24 @@
 {
     const int nr = CurrentNr();
     // The Nr is checked first, so an empty list raises no question.
-    if (nr == 0
-        || askUser(MsgType::Confirmation, QStringLiteral("Datensatz löschen?"), MsgYes | MsgNo, MsgNo) != MsgYes)
-        return;
-    // Remembered now, because fillGrid(0) makes the first record current. Deleting record 2 of 5
-    // then leads to the service that followed it, now record 2; deleting record 5 of 5 leads to
-    // record 4. After the last service is gone the number is 0, which GotoRecord() refuses.
+    if (nr == 0)
+        return;
+    // Remembered together with the Nr, because fillGrid(0) makes the first record current. Deleting
+    // record 2 of 5 then leads to the service that followed it, now record 2; deleting record 5 of
+    // 5 leads to record 4. After the last service is gone the number is 0, which GotoRecord()
+    // refuses.
     const int record = RecordNumber();
+    // Timers go on while the question is open. A search still waiting would make another service
+    // current behind it, and the user would confirm the deletion of a service other than the one
+    // highlighted.
+    const bool searchWaiting = m_searchTimer.isActive();
+    m_searchTimer.stop();
+    if (askUser(MsgType::Confirmation, QStringLiteral("Datensatz löschen?"), MsgYes | MsgNo, MsgNo) != MsgYes) {
+        // The list is as it was, so the search that was typed is still wanted.
+        if (searchWaiting)
+            m_searchTimer.start();
+        return;
+    }
     if (!m_db.DeleteService(nr))
         showError(QStringLiteral("Der Suchdienst konnte nicht gelöscht werden: %1.").arg(m_db.LastReason()));
     fillGrid(0);
